The tests of the coin counter's wheels cover only a count climbing from zero, and they compare how many times each wheel changes, not which digits it passes. A count that falls, a carry into the next wheel and a wheel whose animation is still playing go untested. The five-digit test looks at the stored digits but not at the wheels, and just one animation name is checked directly.

Please cover these cases, check the whole cycle of names, and let no test world leave its count behind for the next test, so that a wrongly turning counter is caught.

The wheel test starts from a count of 1234, steps the panel for 20 frames and compares two things: the animation each wheel ends on, and a vector called steps that holds how many times each wheel changed its animation name. Both are useful checks, but together they still say little about the way between the start and the end.

The gap is in what steps records. For the last wheel it expects four changes and a final z34. A wheel that went z67, z12, z90 and then z34 would also change four times and finish on z34, so it would pass. The test's name promises digit by digit, yet no check compares the digits in between.

The second gap is direction. Going from z90 to z34 is a climb, and a climb this short looks the same whether the wheel always moves to the next digit or moves toward its target by the shorter way. The two rules give different results only when the way back to the wanted digit is shorter than the way on, as it is from 4 to 2. The header describes next_wheel_animation as giving the next animation along the odometer's cycle, so a falling digit should roll on through 9 and 0.

The third gap is the test of values held within five digits. It compares m_digits after one step and stops there. Its own comment says that the wheels may need more steps, but nothing then gives them those steps or looks at where they stop. Its inputs are also weak on order: 123456, -40 and 99999 each give five equal digits, so 7 is the only one that could expose digits stored in the wrong places.

That same loop also compares wheel_animation(9) with z89. The comparison does not depend on the case, so it repeats identically for each of the four values, while the other nine digits get no direct comparison there. It belongs in a test of its own that walks through all ten digits.

To close the first gap I record names instead of counts. A helper named roll_wheels marks every wheel as played out, steps the panel once and, for each wheel whose name changed, appends the new name to that wheel's list. Comparing the lists covers everything that steps covered, because a list of equal content also has equal length. For 1234 the last wheel's list has to be z01, z12, z23, z34, and the first wheel's list has to be empty. The invented sequence z67, z12, z90, z34 now fails at its first entry.

I make this a free function beside PanelWorld, with a small companion that reads the five current names, because the rolling loop is now needed in several tests. Copying the loop into each test would repeat the one delicate part, which is setting m_animation_speed to 0 before every step. I could also add it to PanelWorld as a method, but it needs nothing from the world except the panel, so a function that takes the Barometer pointer is simpler.

For a falling count I use 4 followed by 2. The last wheel should go through z45, z56, z67, z78, z89, z90, z01 and z12, which is eight steps, so 20 frames are enough. The other four wheels show 0 before and after, and their lists have to stay empty. I spell the names out as literals, because building the expected path with next_wheel_animation would let a mistake in that function confirm itself.

The same test then covers a carry. From 19 to 20 the last wheel takes a single step, z90, and the wheel before it takes a single step, z12. This input shows that the wrap from 9 to 0 needs no detour, and that the neighbouring wheel moves by its own digit and not along with the last one. The wheel reaches 19 from 2 in seven steps, which also fits within the 20 frames.

The wait of a playing wheel needs some care. The present test has to set m_animation_speed to 0 before each step, with the remark that this lets a wheel take its next digit, so a wheel with another speed probably stays where it is. I let the wheel settle on 3, ask for 5, and hold its speed at 1 for ten frames. m_digits must already hold 5 while the name remains z23. Once the wheel is released, it must pass z34 and z45. I do not assert on which exact frame the first step comes, since that order inside apply_forces still has to be checked and is not what this test is about.

For the table of names, a loop over the digits 0 to 9 compares wheel_animation with the literal name and next_wheel_animation with the literal that follows. At digit 9 the expected successor is z90, which is where the cycle closes. This keeps the old comparison with z89 as one entry among ten, so no check is lost when it leaves the loop over the purses.

In the five-digit test I add 100000, 0, 40506 and 98765. The first is the smallest value above the range and must show 99999. The last two have digits that differ by position, so reversed or shifted digits fail at once: 40506 must give 4, 0, 5, 0, 6. After the m_digits comparison I roll for 20 frames and check the wheels as well. No digit is more than nine steps from 0, so every wheel has time to arrive.

One more thing follows from the counter being a global. The destructor of PanelWorld already resets the arrow key flags for the reason that a leftover press would reach the next test, but it leaves STAGE_KILLS[0] as the test set it. Whether the surrounding world resets it as well still has to be checked. Setting it to 0 in the destructor is cheap and makes the isolation plain, which matters more once several tests write different counts. Each wheel test still sets its own starting value, so none of them comes to depend on this.

What the tests should pin down, then, is the order of the digits, the single direction of travel, the independence of the wheels and the wait for a playing animation. All of it is reached through members and static functions that the header already declares, so the panel itself needs no change.

@@ -60,6 +60,8 @@
         profile.m_pilot.set(nullptr);
         profile.m_panel.set(nullptr);
         g_key_left = g_key_right = false;
+        // The count the wheels show is a global too.
+        STAGE_KILLS[0] = 0;
     }
     // Gives the pilot a link to a new item that this struct goes on owning. The panel's list does
     // not follow by itself: a test calls refresh_items() afterwards.
@@ -80,6 +82,31 @@
         return panel_of(&profile);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The animations the five wheels stand on, from the first wheel to the last.
+Names wheel_names(const Barometer* b) {
+    Names names;
+    for (int i = 0; i < 5; ++i) names.push_back(b->part(Barometer::WHEEL0 + i)->m_animationname);
+    return names;
+}
+
+// Steps the panel and gives, for each wheel, the animations it took on the way, in order. Nothing
+// plays the animations in these tests, so each wheel is marked as finished by hand to let it take
+// its next digit.
+std::vector<Names> roll_wheels(Barometer* b, int frames) {
+    std::vector<Names> passed(5);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < 5; ++i) b->part(Barometer::WHEEL0 + i)->m_animation_speed = 0; // played out
+        const Names before = wheel_names(b);
+        b->apply_forces(StepContext{});
+        const Names after = wheel_names(b);
+        for (size_t i = 0; i < 5; ++i)
+            if (after[i] != before[i]) passed[i].push_back(after[i]);
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -253,34 +280,32 @@
     EXPECT_EQ(pin->m_glowcounter, 0);
 }
 
+TEST(BarometerWheels, AnimationNamesCloseTheCycleOfTenDigits) {
+    const char* names[10] = {"z90", "z01", "z12", "z23", "z34", "z45", "z56", "z67", "z78", "z89"};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_STREQ(Barometer::wheel_animation(digit), names[digit]) << digit;
+        // After 9 comes 0 again.
+        EXPECT_STREQ(Barometer::next_wheel_animation(names[digit]), names[(digit + 1) % 10]) << digit;
+    }
+}
+
 TEST(BarometerWheels, RollDigitByDigitToThePurse) {
     PanelWorld p;
     Barometer* b = p.panel();
     // The wheels show this value with leading zeros: 1234 becomes 0, 1, 2, 3, 4 from the first
     // wheel to the last.
     STAGE_KILLS[0] = 1234;
-    std::vector<int> steps(5, 0);
-    for (int frame = 0; frame < 20; ++frame) {
-        // Nothing plays the animations in this test, so each wheel is marked as finished by hand
-        // to let it take its next digit.
-        for (int i = 0; i < 5; ++i) b->part(Barometer::WHEEL0 + i)->m_animation_speed = 0; // played out
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> v;
-            for (int i = 0; i < 5; ++i) v.push_back(b->part(Barometer::WHEEL0 + i)->m_animationname);
-            return v;
-        }();
-        b->apply_forces(StepContext{});
-        // Each change of animation name counts as one step. The wheel bound for 4 must pass 1, 2
-        // and 3, so it changes four times, while the one that stays at 0 never changes. The frames
-        // left over show that the wheels stop at their digits.
-        for (int i = 0; i < 5; ++i)
-            if (b->part(Barometer::WHEEL0 + i)->m_animationname != before[size_t(i)]) ++steps[size_t(i)];
-    }
+    const std::vector<Names> passed = roll_wheels(b, 20);
     // An animation is named for the digit it leaves and the digit it reaches: z34 ends at 4 and
     // z90 at 0.
-    const char* want[5] = {"z90", "z01", "z12", "z23", "z34"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b->part(Barometer::WHEEL0 + i)->m_animationname, want[i]) << i;
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(wheel_names(b), (Names{"z90", "z01", "z12", "z23", "z34"}));
+    // The wheel bound for 4 must pass 1, 2 and 3, while the one that stays at 0 never changes. The
+    // frames left over show that the wheels stop at their digits.
+    EXPECT_EQ(passed[0], Names{});
+    EXPECT_EQ(passed[1], (Names{"z01"}));
+    EXPECT_EQ(passed[2], (Names{"z01", "z12"}));
+    EXPECT_EQ(passed[3], (Names{"z01", "z12", "z23"}));
+    EXPECT_EQ(passed[4], (Names{"z01", "z12", "z23", "z34"}));
 }
 
 TEST(BarometerWheels, ShowTheValueHeldWithinFiveDigits) {
@@ -288,7 +313,8 @@
         int purse;
         int digits[5];
     } cases[] = {
-        {123456, {9, 9, 9, 9, 9}}, {-40, {0, 0, 0, 0, 0}}, {99999, {9, 9, 9, 9, 9}}, {7, {0, 0, 0, 0, 7}}};
+        {123456, {9, 9, 9, 9, 9}}, {-40, {0, 0, 0, 0, 0}}, {99999, {9, 9, 9, 9, 9}}, {7, {0, 0, 0, 0, 7}},
+        {100000, {9, 9, 9, 9, 9}}, {0, {0, 0, 0, 0, 0}},   {40506, {4, 0, 5, 0, 6}}, {98765, {9, 8, 7, 6, 5}}};
     for (const auto& c : cases) {
         // A new world for each case, so no digits are left over from the value before.
         PanelWorld p;
@@ -300,8 +326,50 @@
         // need more steps to roll there.
         b->apply_forces(StepContext{});
         for (int i = 0; i < 5; ++i) EXPECT_EQ(b->m_digits[i], c.digits[i]) << c.purse;
-        EXPECT_STREQ(Barometer::wheel_animation(9), "z89");
-    }
+        // No digit is more than nine steps from 0, so 20 frames bring every wheel to its own.
+        roll_wheels(b, 20);
+        const Names shown = wheel_names(b);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shown[size_t(i)], Barometer::wheel_animation(c.digits[i])) << c.purse;
+    }
+}
+
+TEST(BarometerWheels, AFallingDigitRollsOnPastNine) {
+    PanelWorld p;
+    Barometer* b = p.panel();
+    STAGE_KILLS[0] = 4;
+    roll_wheels(b, 20);
+    ASSERT_EQ(wheel_names(b)[4], "z34");
+    // The wheels turn one way only: from 4 to 2 the way leads up through 9 and 0.
+    STAGE_KILLS[0] = 2;
+    std::vector<Names> passed = roll_wheels(b, 20);
+    EXPECT_EQ(passed[4], (Names{"z45", "z56", "z67", "z78", "z89", "z90", "z01", "z12"}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(passed[i], Names{}) << i;
+    // A carry moves two wheels by one step each: 9 goes to 0 and the 1 before it to 2.
+    STAGE_KILLS[0] = 19;
+    roll_wheels(b, 20);
+    STAGE_KILLS[0] = 20;
+    passed = roll_wheels(b, 20);
+    EXPECT_EQ(passed[3], (Names{"z12"}));
+    EXPECT_EQ(passed[4], (Names{"z90"}));
+}
+
+TEST(BarometerWheels, AWheelStillPlayingWaitsWithItsNextDigit) {
+    PanelWorld p;
+    Barometer* b = p.panel();
+    STAGE_KILLS[0] = 3;
+    roll_wheels(b, 20);
+    Body* wheel = b->part(Barometer::WHEEL0 + 4);
+    ASSERT_EQ(wheel->m_animationname, "z23");
+    // The wanted digit changes at once, but the wheel keeps its animation until that is played out.
+    STAGE_KILLS[0] = 5;
+    for (int frame = 0; frame < 10; ++frame) {
+        wheel->m_animation_speed = 1;
+        b->apply_forces(StepContext{});
+        EXPECT_EQ(b->m_digits[4], 5) << frame;
+        EXPECT_EQ(wheel->m_animationname, "z23") << frame;
+    }
+    EXPECT_EQ(roll_wheels(b, 20)[4], (Names{"z34", "z45"}));
 }
 
 TEST(BarometerBar, FadesInDrainsAndFadesOut) {
